The commands list-folders, list-databases, list-csv-files and list-tables print one name per line with nothing to mark where a name ends. File, folder and table names may themselves hold a line break, so a script can take one name for two. Please give these four commands a `--format` option with three choices: `lines`, `null` (each name ended by a NUL byte) and `json` (one array, which also has to carry names that are not UTF-8). Leaving the option out must print exactly what is printed today, and the commands' help should explain the choices.

The list commands exist so that a script can find valid values for the other commands' options, which makes their output an interface for programs. At present that output is plain lines. printLines writes each string followed by '\n', and addListFolders has its own loop that does the same with folder.url.string(). Neither of them does anything about a name that contains '\n' itself.

On Linux a path component may hold any byte except '/' and NUL, and a quoted table name in SQLite may contain a line break too. Take a folder with two databases, one called "a", line break, "b.sqlite" and the other "c.sqlite". The present loop writes the three lines a, b.sqlite and c.sqlite. A reader cannot tell this from a folder with three files, and it would pass on names that do not exist.

Escaping the line breaks in the existing output would settle the ambiguity, but it would change what scripts read today, and a backslash in a name would then need escaping as well. So the plain form has to stay as it is and remain the default, and an unambiguous form has to be asked for. That calls for an option on the commands and not for a different way of printing lines.

I want two unambiguous forms because they serve different readers. Shell pipelines already understand names ended by NUL, through xargs -0 and similar tools, and no path can contain that byte. Programs in other languages usually prefer JSON, where the line break becomes an escape inside a string. One option with the values lines, null and json covers both, and it avoids two separate flags that could be given together and would then need a rule for which one wins.

The option follows the way the file already handles named choices: a std::map from name to std::int64_t, given to CLI::CheckedTransformer with CLI::ignore_case. An unknown name is therefore a parse error, and the callback never runs with a format it does not know. The neighbouring tables hold numbers that are cast to intent enums. Mine are cast to a local enum, ListFormat, so 0 is free to mean lines, and the variable starts out as that value. I put the table apart from the others with its own comment, because the rule stated above them, that none of the numbers is 0, does not hold for it.

All four commands need the same option, the same storage and the same help text, so one helper, addFormatOption, registers it on a subcommand and returns the storage. The parser writes the value after the registering function has returned, which is the lifetime problem that addFileList solves for its folder with std::make_shared. I do the same here: the helper returns a shared_ptr, and each callback's copy of it keeps the number alive until the callback has run.

printLines becomes printNames, which takes the format as well. For lines it runs the same loop as before and flushes at the end, so the bytes do not change. For null it writes '\0' in place of '\n', also after the last name, so a consumer sees a terminator after each name and not a separator between names. With the two databases above, null gives "a", line break, "b.sqlite", NUL, "c.sqlite", NUL, which splits into exactly two names.

JSON needs more care, because dump in nlohmann::json throws by default when a string is not valid UTF-8, and a Linux file name need not be valid. IntentJSON::textJSON already solves this for the hand-over socket: it gives the text itself when it is UTF-8 and an object with a base64 member otherwise. Reusing it means that no name is lost or altered, and that the program has a single way of writing such a text. A name made of the byte 0xFF followed by ".db" comes out as {"base64":"/y5kYg=="}, and the footer of the help explains that form to users.

I considered letting dump substitute a replacement character for invalid bytes. The output would look simpler, but the name in it could no longer be used to open the file, which defeats the purpose of listing it. The object form costs the reader one extra case and keeps the name usable.

An empty list deserves a deliberate answer. For lines and null it prints nothing, as printLines does today. For json it prints [] and a line break, because an empty output is not valid JSON and a parser would report an error where there is simply nothing to list. The comment above addListFolders promises one path per line and empty output without bookmarks. That holds only for some of the formats from now on, so I reword it to leave the form of the output to printNames.

addListFolders is the one command that does not go through printLines, so it has to collect its paths into a vector first and hand them to printNames. It also chains callback directly onto add_subcommand, so I keep the subcommand in a variable to have something to register the option on. Its separate flush goes away because printNames flushes. Collecting the paths costs nothing that matters, since bookmarkedFolders already returns a complete vector.

In addFileList and addListTables the work is small: register the option after the existing ones and pass the chosen format where the names are printed. Both still print only after their error paths have returned, so a failed list-tables writes nothing to standard output in any format, and a json consumer has to look at the exit status before it parses. I leave that as it is, because printing an empty array on failure would make the failure look like an empty database.

For the callers nothing moves. The program's main function and the tests register the commands through addIntentSubcommands, whose signature stays the same, and a command line without --format takes the lines branch. The commands that run a query or an import do not get the option, since their output is not a list of names. If the README describes the list commands, it probably deserves a sentence about the option, which has to be checked separately.

A test should create a bookmarked folder with a database whose name contains a line break and compare the whole output in each format, including the final NUL for null and the escaped line break for json. It should also pin down that leaving the option out gives the same bytes as --format lines, that an empty list gives [] only for json, that a name with an invalid byte appears in its base64 form, and that an unknown format is a parse error that leaves the caller's exit code variable alone. Running list-folders and list-tables with json once each would show that both are connected to the option.

@@ -142,6 +142,21 @@
 const std::map<std::string, std::int64_t> delimiters{{"tab", 1}, {"comma", 2}, {"semicolon", 3}};
 const std::map<std::string, std::int64_t> importSources{{"text", 1}, {"file", 2}, {"folder-file", 3}};
 const std::map<std::string, std::int64_t> tableOptions{{"new", 1}, {"existing", 2}};
+
+// How a list command writes its names. These numbers are used in this file only, so unlike the
+// ones above they may start at 0, which is the format of a command without --format.
+enum class ListFormat : std::int64_t { lines = 0, null = 1, json = 2 };
+const std::map<std::string, std::int64_t> listFormats{
+    {"lines", static_cast<std::int64_t>(ListFormat::lines)},
+    {"null", static_cast<std::int64_t>(ListFormat::null)},
+    {"json", static_cast<std::int64_t>(ListFormat::json)},
+};
+
+// Shown below the help of the list commands.
+const char* listFormatHelp =
+    "Formats: lines ends each name with a line break, so a name that holds one itself looks like two; null ends "
+    "each name with a NUL byte instead (as xargs -0 reads them); json prints one array of strings on one line, in "
+    "which a name that is not UTF-8 is an object {\"base64\": \"...\"} of its bytes.";
 
 // Keeps "not given" apart from "given as false". Without --first-line-is-header the intent gets no
 // value and startImport takes true; with the value false it gets false.
@@ -372,21 +387,53 @@
     });
 }
 
-void printLines(std::ostream& out, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) out << line << '\n';
+// Adds --format to a list command and gives the variable that the parser stores its number in.
+// The command's callback has to hold the pointer, because the parser writes to the variable after
+// the registering function has returned.
+std::shared_ptr<std::int64_t> addFormatOption(CLI::App& sub) {
+    auto format = std::make_shared<std::int64_t>(static_cast<std::int64_t>(ListFormat::lines));
+    sub.add_option("--format", *format, "How the names are printed: lines, null or json (default lines)")
+        ->transform(CLI::CheckedTransformer(listFormats, CLI::ignore_case));
+    sub.footer(listFormatHelp);
+    return format;
+}
+
+// Prints the names of a list command; `format` is a number of listFormats. An empty list prints
+// nothing, except as json, where it is an empty array.
+void printNames(std::ostream& out, const std::vector<std::string>& names, std::int64_t format) {
+    switch (static_cast<ListFormat>(format)) {
+    case ListFormat::lines:
+        for (const auto& name : names) out << name << '\n';
+        break;
+    case ListFormat::null:
+        // Written after the last name too: it ends a name, it does not separate two.
+        for (const auto& name : names) out << name << '\0';
+        break;
+    case ListFormat::json: {
+        auto array = IntentJSON::JSON::array();
+        // File names may hold any bytes, and dump throws on a string that is not UTF-8; textJSON
+        // writes such a name as base64.
+        for (const auto& name : names) array.push_back(IntentJSON::textJSON(name));
+        out << array.dump() << '\n';
+        break;
+    }
+    }
     out.flush();
 }
 
-// Needs no intent: the bookmarked folders come straight from the base handler, one path per line.
-// Having no bookmarks is a success with empty output.
+// Needs no intent: the paths of the bookmarked folders come straight from the base handler.
+// Having no bookmarks is a success; printNames decides how an empty list looks.
 void addListFolders(CLI::App& app, const std::shared_ptr<Shared>& shared) {
-    app.add_subcommand("list-folders", "List the bookmarked folders (the choices of every folder parameter)")
-        ->callback([=] {
-            auto handler = shared->handler<DatabaseSelectingIntentHandler>();
-            for (const auto& folder : handler.bookmarkedFolders()) shared->out() << folder.url.string() << '\n';
-            shared->out().flush();
-            shared->finish(0);
-        });
+    auto* sub =
+        app.add_subcommand("list-folders", "List the bookmarked folders (the choices of every folder parameter)");
+    const auto format = addFormatOption(*sub);
+    sub->callback([=] {
+        auto handler = shared->handler<DatabaseSelectingIntentHandler>();
+        std::vector<std::string> paths;
+        for (const auto& folder : handler.bookmarkedFolders()) paths.push_back(folder.url.string());
+        printNames(shared->out(), paths, *format);
+        shared->finish(0);
+    });
 }
 
 // list-databases and list-csv-files: the files of one bookmarked folder.
@@ -397,6 +444,7 @@
     auto folder = std::make_shared<std::string>();
     auto* sub = app.add_subcommand(name, description);
     sub->add_option("--folder", *folder, "The bookmarked folder to list")->required();
+    const auto format = addFormatOption(*sub);
     // `name` is captured as a bare pointer, so callers must pass text that outlives the parser;
     // both callers pass string literals.
     sub->callback([=] {
@@ -414,8 +462,10 @@
         // the CSV list csvExternalFolder. Setting both lets one callback serve either command.
         intent.externalFolder = chosen;
         intent.csvExternalFolder = chosen;
-        printLines(shared->out(), csv ? handler.provideCsvFileInExternalFolderOptions(intent)
-                                      : handler.provideDatabaseOptions(intent));
+        printNames(shared->out(),
+                   csv ? handler.provideCsvFileInExternalFolderOptions(intent)
+                       : handler.provideDatabaseOptions(intent),
+                   *format);
         shared->finish(0);
     });
 }
@@ -437,6 +487,7 @@
         app.add_subcommand("list-tables", "List the tables of a database (the choices of --chosen-table-name)");
     tables->add_option("--folder", values->first, "Bookmarked folder that holds the database")->required();
     tables->add_option("--database", values->second, "The database file's name in that folder")->required();
+    const auto format = addFormatOption(*tables);
     tables->callback([=] {
         auto handler = shared->handler<ImportCSVIntentHandler>();
         ImportCSVIntent intent;
@@ -452,7 +503,7 @@
             shared->finish(1);
             return;
         }
-        printLines(shared->out(), names);
+        printNames(shared->out(), names, *format);
         shared->finish(0);
     });
 }
